The update policy tests sample the decision instead of covering it. They do not check combinations of install facts systematically, they never look at the policy returned when automatic updates are switched on, and they do not exercise a first save into an empty home or a damaged settings file. A mistake there could install updates without asking, or lose a user's settings, while the tests stay green. Please cover every combination of the install facts under both settings, non-boolean setting values, nested and misplaced app bundles, and those settings-file situations. Program behaviour and existing checks stay as they are.

The decision under test is small, but its result matters: `silent` is the flag that allows an update without a question. The existing loop over named cases checks `blocker`, `auto_update` and `silent` for each case and both settings. Each case is picked by hand, so the loop proves the rule order only for those places. A condition that goes wrong only when two particular facts meet could pass unnoticed.

The input space is small enough to cover completely. `InstallPlace` holds an `OsFlavor` with three values, an optional bundle and three booleans. That gives 48 places if I treat the bundle as present or absent, and 96 decisions with both settings. None of these needs a file or a process, so a full sweep costs practically nothing.

The sweep needs an expected blocker for each place. Copying the sentences into a second table would give each text two homes that have to be kept in step. Instead, I map every place to a representative place that is decided by the same rule, and compare the two blockers. The representatives use the same operating system and flags as the named cases, so the exact wording stays pinned by the existing table, and the sweep only adds that nothing else influences the choice.

Such a mapping risks repeating the implementation's logic, and a shared misunderstanding would then hide. I limit that by computing the expectation for `silent` separately. A place is clear only if it is macOS with a bundle, is not transient, is writable and is on the same disk. The sweep expects `silent` to equal the setting combined with that condition, and it never consults the blocker for this check.

Take macOS with a bundle and the transient flag set, while `writable` and `same_disk` are false. In the sweep this is `facts` equal to 3, and its representative is the disk image combination, so the transient sentence is expected under both settings. With `facts` equal to 13 the bundle is present, `transient` is false and the other two flags are true. The expected blocker is then absent, and `silent` must follow the setting. On Windows or Linux the same value 13 must still give the macOS-only blocker and a false `silent`.

The setting has its own gap. The JSON test shows that the string "true" does not count as true, but other types can stand under `autoUpdate` as well. The settings header says that an absent key means on and that only the JSON value true turns updates on. I therefore try null, 0, 1, a string, an array holding true and an object, all on a clear place. The number 1 is the most instructive, because a loose conversion would turn it into consent: the expected result is `auto_update` false, `silent` false and no blocker.

The serialised form also lacks its most important answer. The neighbouring assertion covers `{"auto_update":false,"blocker":null,"silent":false}`. I add the case with the setting on and nothing in the way, which must be written as `{"auto_update":true,"blocker":null,"silent":true}`. This pins a true `silent` in the output as well as in the struct.

For `app_bundle_of`, the present rows near the end check the case of `Contents` and `MacOS` and a path with no bundle folder above `Contents`. They do not try an executable one folder too deep, one under `Resources`, a missing `Contents`, or a folder ending in `.app.old`. By the header's definition none of these gives a bundle. A name with spaces and an extra dot, such as `My Tool 1.2.app`, must still be accepted, because its extension is `.app`.

Nested bundles deserve their own row. For a tool in `Inner.app` that itself lies inside `Outer.app`, an upward search for the outermost bundle would return the wrong folder. The definition looks only at the folders directly above the executable, so the inner bundle is the right answer. I say so in the comment above the test, because the row could otherwise look arbitrary.

The comment on the transient path test states that every path counts as transient when `appimage` is true. The loop calls `is_transient_path` only with the flag stored in each row, so it does not show this for rows where the flag is false. One extra assertion in the loop passes true for each path and makes the statement checked. `/tmp/.mount`, for instance, is expected to be false without the flag and must be true with it.

The settings test discards most of what `set_auto_update(true)` returns. The present line checks only `ok()` and then asks `update_policy()` afresh. If the returned policy still carried the old `auto_update`, that line would pass, although the header promises the decision as after the change. I keep the result and check all three members, do the same for the remaining members after switching off, and confirm that `futureKey` survives the second save too.

A first save starts from an empty home. The policy must read as on before the call, since an absent setting means on, and as off after it. I do not compare the whole stored object here: taking the settings lock may also record that it created the configuration folder. The test checks just the `autoUpdate` member and explains why in a comment.

A damaged file needs the opposite result. Reading treats it as an empty object, so `auto_update` is true even if the broken text contains `"autoUpdate":false`. Writing must be refused, because replacing the file would lose what it holds. I use a truncated object, an array and a bare `false`, call `set_auto_update(false)` on each, and expect a failure, an unchanged policy and identical bytes. Since a successful switch would turn the policy off, the unchanged policy is a meaningful check.

I do not compare the full refusal text, because the header promises only a sentence that names the file. Checking that the error contains `desktop.json` holds the useful part without fixing wording defined elsewhere. The settings path is needed by the new tests and by an existing one, so I give it one shared constant. The macOS-only expectations on the returned policies rest on the same assumption as the existing check on `update_policy().blocker`, namely that these tests do not run on macOS.

@@ -35,6 +35,9 @@
 
 constexpr const char* kMacOnly =
     "Automatic installs are macOS-only for now. Pellix asks before each update.";
+
+// Where the settings file lies under HOME.
+constexpr const char* kSettingsFile = ".config/pellix/desktop.json";
 
 // The blocker depends only on the place, never on the setting. The first failing rule wins: the OS
 // before the bundle, then transient, writable and same disk. "Disk image" fails three checks but
@@ -73,6 +76,54 @@
   }
 }
 
+// The place that stands for the rule deciding `where`. Its flags are those of a case in
+// BlockerRulesInOrder, which holds the blocker's text.
+InstallPlace place_of_same_rule(const InstallPlace& where) {
+  const fs::path bundle = "/A/P.app";
+  if (where.os != OsFlavor::MacOS) return place(OsFlavor::Windows, bundle, false, true, true);
+  if (!where.app_bundle) return place(OsFlavor::MacOS, std::nullopt, true, true, true);
+  if (where.transient) return place(OsFlavor::MacOS, bundle, true, false, false);
+  if (!where.writable) return place(OsFlavor::MacOS, bundle, false, false, false);
+  if (!where.same_disk) return place(OsFlavor::MacOS, bundle, false, true, false);
+  return place(OsFlavor::MacOS, bundle, false, true, true);
+}
+
+// Each bit of `facts` is one fact about the place, so the loops reach every combination.
+TEST(UpdatePolicy, EveryPlaceAnswersByItsFirstFailingRule) {
+  for (OsFlavor os : {OsFlavor::Windows, OsFlavor::MacOS, OsFlavor::Linux}) {
+    for (unsigned facts = 0; facts < 16; ++facts) {
+      std::optional<fs::path> bundle;
+      if ((facts & 1) != 0) bundle = fs::path("/A/P.app");
+      const bool transient = (facts & 2) != 0;
+      const bool writable = (facts & 4) != 0;
+      const bool same_disk = (facts & 8) != 0;
+      const InstallPlace where = place(os, bundle, transient, writable, same_disk);
+      const std::optional<std::string> blocker =
+          decide(json::object(), place_of_same_rule(where)).blocker;
+      // Worked out without the blocker, so that silent is checked on its own.
+      const bool clear = os == OsFlavor::MacOS && bundle.has_value() && !transient && writable &&
+                         same_disk;
+      for (bool setting : {true, false}) {
+        UpdatePolicy policy = decide({{"autoUpdate", setting}}, where);
+        EXPECT_EQ(policy.blocker, blocker) << os_name(os) << " facts=" << facts;
+        EXPECT_EQ(policy.auto_update, setting) << os_name(os) << " facts=" << facts;
+        EXPECT_EQ(policy.silent, setting && clear) << os_name(os) << " facts=" << facts;
+      }
+    }
+  }
+}
+
+// A setting that is there but is not true counts as off, whatever its type.
+TEST(UpdatePolicy, OtherValuesThanTrueTurnTheSettingOff) {
+  const InstallPlace clear = place(OsFlavor::MacOS, "/A/P.app", false, true, true);
+  for (const char* value : {"null", "0", "1", R"("on")", "[true]", R"({"on":true})"}) {
+    UpdatePolicy policy = decide({{"autoUpdate", json::parse(value)}}, clear);
+    EXPECT_FALSE(policy.auto_update) << value;
+    EXPECT_FALSE(policy.silent) << value;
+    EXPECT_FALSE(policy.blocker.has_value()) << value;
+  }
+}
+
 TEST(UpdatePolicy, AnswerKeepsItsMemberOrder) {
   // A settings object without autoUpdate yields auto_update true. A nullopt blocker is written as
   // null, and members come out in this fixed order.
@@ -84,10 +135,16 @@
                            place(OsFlavor::MacOS, "/A/P.app", false, true, true)))
                 .dump(),
             R"({"auto_update":false,"blocker":null,"silent":false})");
+  // The one answer that lets an update install without a question.
+  EXPECT_EQ(to_json(decide({{"autoUpdate", true}},
+                           place(OsFlavor::MacOS, "/A/P.app", false, true, true)))
+                .dump(),
+            R"({"auto_update":true,"blocker":null,"silent":true})");
 }
 
 // The executable must sit exactly at <name>.app/Contents/MacOS with that exact case. A path with
-// no .app folder above Contents gives no bundle.
+// no .app folder above Contents gives no bundle. Only the folders right above the executable
+// count, so of two nested bundles the inner one is the answer.
 TEST(UpdatePolicy, AppBundleOfAnExecutable) {
   const std::pair<const char*, std::optional<fs::path>> cases[] = {
       {"/Applications/Pellix.app/Contents/MacOS/pellix-desktop",
@@ -97,6 +154,14 @@
       {"/Applications/Pellix.app/contents/MacOS/pellix-desktop", std::nullopt},
       {"/Applications/Pellix.app/Contents/macos/pellix-desktop", std::nullopt},
       {"/Contents/MacOS/pellix-desktop", std::nullopt},
+      {"/Applications/Tool.app/Contents/MacOS/helpers/tool", std::nullopt},
+      {"/Applications/Tool.app/Contents/Resources/tool", std::nullopt},
+      {"/Applications/Tool.app/MacOS/tool", std::nullopt},
+      {"/Applications/Tool.app.old/Contents/MacOS/tool", std::nullopt},
+      {"/Applications/My Tool 1.2.app/Contents/MacOS/tool",
+       fs::path("/Applications/My Tool 1.2.app")},
+      {"/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/tool",
+       fs::path("/Applications/Outer.app/Contents/Helpers/Inner.app")},
   };
   for (const auto& [exe, bundle] : cases) EXPECT_EQ(app_bundle_of(exe), bundle) << exe;
 }
@@ -118,29 +183,68 @@
   };
   for (const auto& [dir, appimage, transient] : cases) {
     EXPECT_EQ(is_transient_path(dir, appimage), transient) << dir << " appimage=" << appimage;
+    EXPECT_TRUE(is_transient_path(dir, true)) << dir;
   }
 }
 
 TEST(UpdatePolicy, SetAutoUpdateKeepsOtherMembersAndReportsTheNewSetting) {
   testing::TempDir home;
   testing::ScopedEnv env_home("HOME", home.path().string());
-  testing::write_file(home / ".config/pellix/desktop.json",
-                      R"({"futureKey":{"a":1},"autoUpdate":"yes"})");
+  testing::write_file(home / kSettingsFile, R"({"futureKey":{"a":1},"autoUpdate":"yes"})");
   // On load, the non-boolean "yes" reads as not true.
   EXPECT_FALSE(update_policy().auto_update) << "a string is not the value true";
 
   Result<UpdatePolicy> off = set_auto_update(false);
   ASSERT_TRUE(off.ok()) << off.error();
   EXPECT_FALSE(off->auto_update);
+  EXPECT_EQ(off->blocker, kMacOnly);
+  EXPECT_FALSE(off->silent);
   // Saving rewrites only autoUpdate and keeps futureKey as it was.
   EXPECT_EQ(load_settings(home.path()), json({{"futureKey", {{"a", 1}}}, {"autoUpdate", false}}));
 
-  ASSERT_TRUE(set_auto_update(true).ok());
+  Result<UpdatePolicy> on = set_auto_update(true);
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_TRUE(on->auto_update);
+  EXPECT_EQ(on->blocker, kMacOnly);
+  EXPECT_FALSE(on->silent);
+  EXPECT_EQ(load_settings(home.path()), json({{"futureKey", {{"a", 1}}}, {"autoUpdate", true}}));
   EXPECT_TRUE(update_policy().auto_update);
   // Here the place comes from the running test binary, and the test expects it to give the
   // macOS-only blocker.
   EXPECT_EQ(update_policy().blocker, kMacOnly);
   EXPECT_FALSE(update_policy().silent);
+}
+
+TEST(UpdatePolicy, TheFirstSaveMakesTheSettingsFile) {
+  testing::TempDir home;
+  testing::ScopedEnv env_home("HOME", home.path().string());
+  ASSERT_FALSE(fs::exists(home / kSettingsFile));
+  EXPECT_TRUE(update_policy().auto_update) << "an absent setting means on";
+
+  Result<UpdatePolicy> off = set_auto_update(false);
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_FALSE(off->auto_update);
+  EXPECT_FALSE(update_policy().auto_update);
+  // The settings lock may note the folder it made in the same file, so only this member is
+  // compared.
+  EXPECT_EQ(load_settings(home.path()).at("autoUpdate"), json(false));
+}
+
+// A file that holds no settings object is not rewritten, since that would lose what it records.
+TEST(UpdatePolicy, ADamagedSettingsFileIsRefusedAndKept) {
+  for (const char* text : {R"({"autoUpdate":false)", R"([{"autoUpdate":false}])", "false"}) {
+    testing::TempDir home;
+    testing::ScopedEnv env_home("HOME", home.path().string());
+    testing::write_file(home / kSettingsFile, text);
+    // Reading takes a damaged file for an empty object, so the setting counts as absent.
+    EXPECT_TRUE(update_policy().auto_update) << text;
+
+    Result<UpdatePolicy> answer = set_auto_update(false);
+    ASSERT_FALSE(answer.ok()) << text;
+    EXPECT_NE(answer.error().find("desktop.json"), std::string::npos) << answer.error();
+    EXPECT_TRUE(update_policy().auto_update) << text;
+    EXPECT_EQ(testing::read_file(home / kSettingsFile), text);
+  }
 }
 
 TEST(UpdatePolicy, AFailedSaveAnswersItsErrorAndKeepsTheOldSetting) {
